The static table tests cover only the sections a screen supplies in viewDidLoad, so nothing checks that a screen can swap its rows later and have the new layout and taps follow. The selection test is also weak: it ignores whether its tap worked, so it would pass even if no row had ever been selected. Please cover replacing the sections and reloading, cover a screen that opts out of clearing its selection on appearance, and make the existing selection test prove there was a selection to clear. The first section's row counts and second row position should be pinned down too.

The selection test is where I start, because its weakness is easy to miss. It calls simulateTapOnRow({0, 0}) and drops the result, then begins an appearance transition and expects indexPathForSelectedRow() to have no value. A table that has never had a selection meets that expectation just as well. If the tap returned false, the final check would still pass and the test would say nothing about clearing.

With the present lines, a working tap on row (0,0) and a failed tap on the same row both end in an empty optional, so both pass. The new lines assert that the tap returns true and that the selected row's cell carries tag 1, which is the tag Settings gives its first row. A failed tap now stops the test before the transition begins. A working tap goes on to the same has_value() check as before, and that check now describes a real change from selected to not selected.

To name the selected row I go through the cell's tag instead of comparing index paths. The screen already identifies taps this way, recording the tag of the cell at the tapped path, so the expectations read alike. It also avoids relying on IndexPath having an equality operator or a printer, which I would have to check first. The selectedTag helper in the fixture returns std::optional<int>. It is empty when there is no selected row or when that row has no cell on the screen, so a missing cell shows up as a failed comparison and not as a null dereference.

The opposite setting deserves its own case. TableViewController offers setClearsSelectionOnViewWillAppear, which is on by default, and a screen that switches it off expects its selection to survive. The new test switches it off, taps row (1,0), begins the appearance and expects tag -1 to be selected still. Together the two selection tests separate "cleared because the setting is on" from "cleared whatever the setting says", which the first test cannot do alone. I lay the table out before the tap in both, so the appearance does not also have to perform the first load.

The other gap is about static content that changes. Settings passes its sections to setStaticSections once, from viewDidLoad, but that method is public and a screen may well call it again, for example when a user logs out. The new test lays out the original two sections first, then supplies one section with a 30-high header and a single 70-high row tagged 7. It matters that the old content is loaded beforehand, because otherwise the test would only repeat the initial load with different numbers.

After the replacement I call reloadData and layoutIfNeeded explicitly. setStaticSections probably reloads a loaded table by itself, but its declaration does not promise that, and I do not want the test to fix a behaviour that is only my guess. TableView does state that its counts and geometry are those of the last reload, so an explicit reload gives a firm point from which to check. If setStaticSections reloads as well, the second reload should make no difference to the results.

The expected values follow from the heights. The single row must sit at y 30, directly under its header, so its rectangle is (0, 30, 375, 70). In the original content, row (0,0) starts at y 0 because the first section has no header, so a stale layout fails clearly. Row (1,0) existed before the replacement and must be gone afterwards, so tapping it has to return false. Tapping (0,0) must then record exactly 7, which shows that the tap reaches the new cell and that the rejected tap recorded nothing.

The layout test for the original rows has a smaller hole. Of the row rectangles, it checks only that row (1,0) is at y 120 with height 60, and that position depends on the sum of the two earlier row heights and the header. Rows of 40 and 60 points would add up to the same 100 and go unnoticed. Requiring row (0,1) to be at (0, 50, 375, 50) fixes the split between them, and checking two rows in section 0 and one row in section 1 makes the counts explicit instead of implied.

The replacement test needs a tagged cell of a given height, which viewDidLoad currently builds inline twice, once in the loop and once for the logout row. I move that into a small staticRow function that takes the tag and the height. Settings keeps the same tags, the same 375 width, the same heights of 50 and 60 and the same 20-high header, so the screen the other tests use is unchanged. Making the replacement sections configurable inside Settings would be the alternative, but it would hide the numbers that the test is about.

Everything stays within the test code and uses calls the table and controller already declare. The only new include is the standard optional header for the helper's return type. No existing check is loosened: the appearance check stays after the two stronger assertions, and the rectangle check for row (1,0) stays beside the new ones. What still has to be confirmed by running the tests is that the implementation keeps to the behaviour its declarations describe, particularly for the opt-out setting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A static row of the given height, known by its tag.
+std::shared_ptr<TableViewCell> staticRow(int tag, double height) {
+    auto cell = TableViewCell::create({}, {0, 0, 375, height});
+    cell->setTag(tag);
+    return cell;
+}
+
 // A settings-like screen of static rows, told apart by their tags.
 class Settings : public StaticTableViewController {
   public:
@@ -26,15 +34,10 @@
     void viewDidLoad() override {
         StaticTableViewController::viewDidLoad();
         std::vector<StaticSection> sections(2);
-        for (int tag : {1, 2}) {
-            auto cell = TableViewCell::create({}, {0, 0, 375, 50});
-            cell->setTag(tag);
-            sections[0].cells.push_back(cell);
-        }
+        for (int tag : {1, 2})
+            sections[0].cells.push_back(staticRow(tag, 50));
         sections[1].headerHeight = 20;
-        auto logout = TableViewCell::create({}, {0, 0, 375, 60});
-        logout->setTag(-1);
-        sections[1].cells.push_back(logout);
+        sections[1].cells.push_back(staticRow(-1, 60));
         setStaticSections(sections);
     }
     void didSelectRowAtIndexPath(ui::TableView& table, const IndexPath& ip) override {
@@ -48,6 +51,12 @@
         foundation::RunLoop::resetMain(std::make_shared<foundation::ManualClock>());
     }
     void TearDown() override { foundation::RunLoop::resetMain(); }
+    // The tag of the selected row's cell; none when no row is selected or its cell is off screen.
+    static std::optional<int> selectedTag(const ui::TableView& table) {
+        auto selected = table.indexPathForSelectedRow();
+        auto cell = selected ? table.cellForRowAtIndexPath(*selected) : nullptr;
+        return cell ? std::optional<int>(cell->tag()) : std::nullopt;
+    }
 };
 
 TEST_F(TableViewControllerTest, StaticRowsAreShownAtTheirCellHeightsAndTapsReachTheScreen) {
@@ -56,6 +65,9 @@
     ASSERT_NE(table, nullptr);
     table->layoutIfNeeded();
     EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), gfx::Rect(0, 50, 375, 50));
     // Two 50-high rows and a 20-high header put row (1,0) at y 50 + 50 + 20 = 120, with the logout
     // cell's own height of 60.
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), gfx::Rect(0, 120, 375, 60));
@@ -69,7 +81,8 @@
     auto screen = Settings::create();
     auto table = screen->tableView();
     table->layoutIfNeeded();
-    table->simulateTapOnRow({0, 0});
+    ASSERT_TRUE(table->simulateTapOnRow({0, 0}));
+    ASSERT_EQ(selectedTag(*table), 1);
     // Starting the appearance clears the selection left by the earlier tap.
     screen->beginAppearanceTransition(true, false);
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
@@ -86,4 +99,32 @@
     EXPECT_EQ(table->numberOfSections(), 0);
 }
 
+TEST_F(TableViewControllerTest, SelectionStaysWhenTheScreenIsToldNotToClearIt) {
+    auto screen = Settings::create();
+    screen->setClearsSelectionOnViewWillAppear(false);
+    auto table = screen->tableView();
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->simulateTapOnRow({1, 0}));
+    screen->beginAppearanceTransition(true, false);
+    EXPECT_EQ(selectedTag(*table), -1);
+}
+
+TEST_F(TableViewControllerTest, ReplacedSectionsAreShownAfterAReload) {
+    auto screen = Settings::create();
+    auto table = screen->tableView();
+    table->layoutIfNeeded();
+    std::vector<StaticTableViewController::StaticSection> sections(1);
+    sections[0].headerHeight = 30;
+    sections[0].cells.push_back(staticRow(7, 70));
+    screen->setStaticSections(sections);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), gfx::Rect(0, 30, 375, 70));
+    // The old logout row is gone; only the tap on the new row is recorded.
+    EXPECT_FALSE(table->simulateTapOnRow({1, 0}));
+    EXPECT_TRUE(table->simulateTapOnRow({0, 0}));
+    EXPECT_EQ(screen->tapped, (std::vector<int>{7}));
+}
+
 }  // namespace
